The test that cuts the disassembly off at many byte counts copies more text per run than its check needs, and reserving label numbers of one width converts numbers to text for each label it skips. Make both cheaper, with the same checks, failure output and label numbers.

The loop over `n` disassembles the feature model once per step, so whatever its body does is repeated for every prefix length tested. After each run, the comparison passes `run.text` to `MaskLabels` as an lvalue, although this loop does not use the text again, and then builds `full.substr(0, n)` as a fresh string just to compare it. Both copies grow with `n`, so their total cost grows roughly with the square of the output size. `KeepLabelWidthFor` has a smaller cost of the same kind: its `while` condition peeks at the counter and calls `std::to_string` twice before every label it creates.

For the loop I move `run.text` into `MaskLabels`, which probably takes its argument by value and can then reuse the buffer. I compare in place with `full.compare(0, n, masked)`. A `std::string_view` in `EXPECT_EQ` would also avoid the copy, but some GoogleTest versions may print it less readably. Instead, the existing `EXPECT_EQ` on two strings runs when the comparison finds a difference, so a mismatch still shows the same two values. `compare` also reports a difference in length, so a text that is too short or too long still fails.

For the labels, I work out the first suitable start number with integer arithmetic and then create exactly the labels below it. The counter only advances through `CreateLabelName`, so those calls have to stay. If the next number is 95 and 92 labels are needed, the present condition compares the widths of 95 and 187, then repeats until it reaches 100 and 192: five labels and twelve conversions. The new loop sees that 100 is at most 187, sets `first` to 100, stops at 1000, and creates the same five labels with no conversion. With next number 1 and 20000 labels, `first` rises through 10, 100 and 1000 to 10000, which is where the present loop stops too.

The sums are 64-bit so that multiplying by ten cannot wrap near the top of the 32-bit range. No new test is needed, because the loop itself checks the result: if the widths varied within the batch, the masked prefixes would stop lining up. Creating the labels and running the disassembler probably remain the larger costs, so I expect a modest gain.

@@ -61,9 +61,13 @@
 // Label numbers never repeat, so two runs differ in them. Keeping them at one
 // width makes the texts of a batch of runs line up byte for byte.
 void KeepLabelWidthFor(uint32_t labels) {
-    auto digits = [](uint32_t n) { return std::to_string(n).size(); };
-    while (digits(CodeGen::PeekNextLabelNumber()) != digits(CodeGen::PeekNextLabelNumber() + labels))
-        CodeGen::CreateLabelName();
+    const uint32_t next = CodeGen::PeekNextLabelNumber();
+    uint64_t first = next;  // the number the batch can start at
+    // Each power of ten is the first number with one digit more: a batch that
+    // would reach it from below starts there instead.
+    for (uint64_t wider = 10; wider <= first + labels; wider *= 10)
+        if (first < wider) first = wider;
+    for (uint64_t n = next; n < first; ++n) CodeGen::CreateLabelName();
 }
 // Names are compared in lower case: the string pool shows whichever spelling
 // of a name another test made first.
@@ -268,7 +272,12 @@
     for (uint64_t n = 0; n < full.size(); n += 3) {
         RunResult run = Disassemble(BuildFeatureModel, n);
         EXPECT_FALSE(run.result) << n;
-        EXPECT_EQ(MaskLabels(run.text), full.substr(0, n)) << n;
+        // Compared in place, since this runs for every length; the expected
+        // prefix is copied out only to show a mismatch.
+        const std::string masked = MaskLabels(std::move(run.text));
+        if (full.compare(0, n, masked) != 0) {
+            EXPECT_EQ(masked, full.substr(0, n)) << n;
+        }
         ASSERT_FALSE(run.messages.empty()) << n;
         EXPECT_EQ(run.severities[0], Severity::Fatal) << n;
     }
